Line changes on a pending sale trust a check made before their transaction begins, and repricing makes no such check. If the sale is settled or dropped in between, for instance while the delete question is open, a deleted line's stock is given back twice, or a new or edited line lands on a sale that is over. Adding, editing, deleting and repricing lines, and dropping a sale, should take effect only if the sale is still pending when they write, and should use the line as it then stands. Existing prompts stay the same; repricing a finished sale does nothing.

The rule for a pending sale is that its lines and the stock behind them move only while the header still carries pendingMarker(). The present code states that rule but does not hold it at the moment that matters. editLine and deleteLine ask isPending, read the line, and only later open a Transaction. Whatever happens between the question and the write is not noticed, because nothing inside the transaction looks at the header again.

deleteLine has the widest gap, because an operator sits in the middle of it. It reads the line into l, shows the delete question through askDefaultNo, and after a Yes passes l->num to giveBack. The question can stay open for as long as the operator likes. The line in l is by then a copy from before the question, and so is the answer that the sale was pending.

Take goods counted in stock with kc at 7 after a line of 3 was added, so that kc was 10 before. The delete question opens, and the sale is dropped while it is open, which gives the 3 back and makes kc 10. The operator then answers Yes. Under the present lines giveBack adds another 3 and kc becomes 13, the DELETE matches no row, and the transaction commits as if all were well. With a second look inside the transaction, the header is no longer there, the outcome is a refusal, and kc stays at 10.

addLine has the same shape. Its transaction begins with the search for an existing goods line and never asks whether the header is still pending. If the sale has gone by then, the write produces a line without a header and takes stock that nobody gives back later. Its low-stock question also makes the interval as long as the operator takes to answer.

In editLine no question separates the read from the write, so the interval is short, but the stale copy matters in another way. Stock moves by the difference between the typed value and l.num. If the line is read as 2, becomes 4 before the transaction, and is then set to 5, the present code takes 3 more from kc, although only 1 more is due. Reading the line again under a lock gives the difference from 4, which is 1. The remark has no transaction at all, so it can be written to a line of a settled sale.

repriceLines does open its transaction first, but it never asks whether the sale is pending. Called for a settled sale, it would rewrite the discount and paid amount on its goods lines, and those are amounts the customer has already paid. dropSale comes closest to being right, since it calls isPending inside its transaction. That is still a plain read, so on a server another session can change the header between the read and the deletes.

The cure is therefore one step that both locks and checks. I want a small helper, lockPending, that runs the same SELECT as isPending with forUpdate(db) appended. The header shop_lock.h describes forUpdate as locking the rows read against the other tills until the transaction ends, and as empty on a file, where one till runs at a time. A header found pending this way stays pending until the commit, and on a file the statement remains an ordinary read.

I considered putting the lock into isPending itself. It is declared for other code and is also called outside any transaction, where a row lock would last only for the statement and would mislead the reader. Keeping isPending as a cheap first look also preserves the silent refusal before any question is shown. Its comment does have to change, because it currently suggests that this look alone stops line changes.

Opening the transaction at the top of each function would be simpler, but it would hold the header lock while a message box waits for the operator. It is also unsafe because Transaction commits any transaction left open when a new one begins. If something else ran an operation while the question was open, it would end ours halfway. So every question and message has to come before the transaction, and the locked check directly after it begins.

That ordering is why editLine needs some rearranging. Its number parsing and its two messages, quantityText() and negativeText(), have to come before the transaction, and the quantity check among them depends on the kind of the line, so it needs a first read. I move those checks into a helper, editedNumber, which returns the rounded value or nothing, and every refusal from it still focuses fieldGrid(). The value is checked in the same order as now: the Kind column first, then text that is not a number, then a count line's quantity, then the bounds.

After that, editLine reads the line a second time through lockedLine, which combines the locked header check with lineById. The amounts and the stock difference come from this second copy, while the first copy only supplies the kind for the checks. A line's kind is probably never rewritten once the line exists, and editLine itself refuses the Kind column, so using the earlier kind is safe. The remark gets a short transaction of its own with the same lock.

When the locked check fails, addLine, editLine and deleteLine return a plain Outcome::refused(), as the first check in editLine and deleteLine already does for a sale that is not pending. The Transaction destructor rolls back, and nothing has been written at that point. repriceLines and dropSale return void, so they simply return; dropSale already behaves that way for a finished sale. The window reprices the sale it currently holds, so an ordinary change of card still works as before.

Locking has a cost that I should weigh. Two sessions that work on the same sale now wait for each other, but a pending sale belongs to one till, so this should be rare. Taking the header before any stock row gives these operations one common order, which keeps deadlocks between them unlikely. Whether settlement also takes the header before stock still has to be checked. If a server does give up one transaction, the DbError reaches the existing handlers in addLine, editLine and deleteLine.

A test can pin this down on a file without a second till, using a scripted prompter that calls dropSale from its question handler and then answers Yes. deleteLine should come back refused, with kc at its value from before the sale and no lines left. The same prompter on the low-stock question should make addLine refuse and leave no line and no stock change. One more case should settle a sale, or change its header's CardID, call repriceLines with another discount, and find RealPay and Rebate unchanged. The row lock itself only shows on a server with two sessions.

@@ -1,9 +1,11 @@
 /*
  * Runs a till's pending sale. Such a sale is a ConsumeMaster header marked by pendingMarker() in
  * CardID, together with its ConsumeDetail lines and the stock and card counts those lines take.
- * openSale clears left-over pending sales, then opens and holds a new one. addLine, editLine and
- * deleteLine change lines only while isPending holds, and adjust spinfo stock in the same
- * transaction. dropSale gives everything back, deletes the sale and releases the hold. loadCard
+ * openSale clears left-over pending sales, then opens and holds a new one. addLine, editLine,
+ * deleteLine and repriceLines change lines only in a transaction that has first locked the header
+ * and found it still pending; spinfo stock moves in that same transaction. The earlier isPending
+ * check only spares the operator needless questions. dropSale takes the same lock, gives
+ * everything back, deletes the sale and releases the hold. loadCard
  * and priceFor supply the card and per-item prices that addLine and repriceLines apply, totals,
  * roundTotals and proposeDirect turn the lines into the amounts shown, and loadSettings reads the
  * rounding, gift and SMS options.
@@ -89,6 +91,55 @@
     if (!q.next())
         return std::nullopt;
     return lineFrom(q);
+}
+
+// Locks the header of a sale for the rest of the caller's transaction and tells whether the sale
+// is still pending. On a server a sale found pending here stays pending until the transaction
+// ends; on a file, where one till runs at a time, this is a plain read. Call it inside a
+// Transaction, before reading what the write depends on, and show no question or message before
+// the commit: the other tills would wait for the operator.
+bool lockPending(const QSqlDatabase &db, qint64 sale)
+{
+    return scalar(db, s("SELECT 1 FROM ConsumeMaster WHERE ConsumeSN=:s AND CardID=:p") + forUpdate(db),
+                  {{s(":s"), sale}, {s(":p"), pendingMarker()}})
+        .isValid();
+}
+
+// The line as it stands once its sale is locked, or nothing when the sale is no longer pending or
+// the line is gone. Call it inside a Transaction, as lockPending.
+std::optional<SaleLine> lockedLine(const QSqlDatabase &db, qint64 sale, qint64 id)
+{
+    if (!lockPending(db, sale))
+        return std::nullopt;
+    return lineById(db, sale, id);
+}
+
+// The number typed into a cell of a line of `kind`, rounded to two decimals, or nothing when it
+// is refused. The messages are shown here, before editLine opens its transaction, so that no
+// message box is open while the header is locked.
+std::optional<double> editedNumber(Prompter &prompter, const LineEditInput &in, const QString &kind)
+{
+    if (in.column == LineColumn::Kind)
+        return std::nullopt; // the kind decides what the line gives back
+    bool ok = false;
+    // Text that is not a number is refused without a prompt.
+    const double v = money::round2(in.value.toString().trimmed().toDouble(&ok));
+    if (!ok)
+        return std::nullopt;
+    if (in.column == LineColumn::Quantity) {
+        // Count lines keep their quantity; a new quantity must be above 0, and values in the
+        // other columns must be at least 0.
+        if (kind == countKind())
+            return std::nullopt;
+        if (!(v > 0)) {
+            prompter.info(quantityText());
+            return std::nullopt;
+        }
+    } else if (v < 0) {
+        prompter.info(negativeText());
+        return std::nullopt;
+    }
+    return v;
 }
 
 qint64 cents(double v)
@@ -327,8 +378,9 @@
 
 bool isPending(const QSqlDatabase &db, qint64 sale)
 {
-    // True only while the header still carries the pending marker, so line changes stop once a
-    // sale no longer has it.
+    // True only while the header still carries the pending marker. This is a plain read without a
+    // lock, so the answer may be out of date by the time something is written; the writers ask
+    // again through lockPending inside their transaction.
     return scalar(db, s("SELECT 1 FROM ConsumeMaster WHERE ConsumeSN=:s AND CardID=:p"),
                   {{s(":s"), sale}, {s(":p"), pendingMarker()}})
         .isValid();
@@ -374,8 +426,13 @@
             return Outcome::refused(fieldQuantity());
         const double amount = p.amount(price, in.quantity);
 
-        // The line write and the stock change run in one transaction.
+        // The line write and the stock change run in one transaction. The sale may have been
+        // settled or dropped since the first check, e.g. while the low-stock question was open,
+        // so it is checked again under the lock; a line without its header would keep its stock
+        // for good.
         Transaction tx(db);
+        if (!lockPending(db, in.sale))
+            return Outcome::refused();
         QSqlQuery e = exec(db,
                            s("SELECT ID,Num,Cost,RealPay,jhj FROM ConsumeDetail "
                              "WHERE ConsumeSN=:s AND ConsumeItemID=:i AND SM1=:k"),
@@ -432,6 +489,9 @@
 void repriceLines(const QSqlDatabase &db, qint64 sale, int cardType, double defaultDiscount)
 {
     Transaction tx(db);
+    // A settled sale keeps the amounts it was settled with.
+    if (!lockPending(db, sale))
+        return;
     for (const SaleLine &l : lines(db, sale)) {
         // Only goods lines are repriced; count lines and direct-sale lines keep their amounts.
         if (l.kind != goodsKind())
@@ -450,38 +510,31 @@
     try {
         if (!isPending(db, in.sale))
             return Outcome::refused();
-        const std::optional<SaleLine> found = lineById(db, in.sale, in.lineId);
-        if (!found)
-            return Outcome::refused();
-        SaleLine l = *found;
-        // The remark is written at once, with no number parsing and no transaction.
+        // This first read only decides the refusals; the amounts are worked out from the line as
+        // it stands under the lock.
+        const std::optional<SaleLine> shown = lineById(db, in.sale, in.lineId);
+        if (!shown)
+            return Outcome::refused();
+        // The remark needs no number parsing, but it too is written only to a pending sale.
         if (in.column == LineColumn::Remark) {
+            Transaction tx(db);
+            if (!lockedLine(db, in.sale, in.lineId))
+                return Outcome::refused();
             exec(db, s("UPDATE ConsumeDetail SET Detbz=:b WHERE ID=:id"),
-                 {{s(":b"), in.value.toString()}, {s(":id"), l.id}});
+                 {{s(":b"), in.value.toString()}, {s(":id"), in.lineId}});
+            tx.commit();
             return Outcome::success();
         }
-        if (in.column == LineColumn::Kind)
-            return Outcome::refused(fieldGrid()); // the kind decides what the line gives back
-        bool ok = false;
-        // The value is parsed and rounded to two decimals; text that is not a number is refused
-        // without a prompt.
-        const double v = money::round2(in.value.toString().trimmed().toDouble(&ok));
-        if (!ok)
+        const std::optional<double> typed = editedNumber(prompter, in, shown->kind);
+        if (!typed)
             return Outcome::refused(fieldGrid());
-        if (in.column == LineColumn::Quantity) {
-            // Count lines keep their quantity; a new quantity must be above 0, and values in the
-            // other columns must be at least 0.
-            if (l.kind == countKind())
-                return Outcome::refused(fieldGrid());
-            if (!(v > 0)) {
-                prompter.info(quantityText());
-                return Outcome::refused(fieldGrid());
-            }
-        } else if (v < 0) {
-            prompter.info(negativeText());
-            return Outcome::refused(fieldGrid());
-        }
+        const double v = *typed;
         Transaction tx(db);
+        // Read again: the stock difference must count from the quantity the line holds now.
+        const std::optional<SaleLine> found = lockedLine(db, in.sale, in.lineId);
+        if (!found)
+            return Outcome::refused();
+        SaleLine l = *found;
         switch (in.column) {
         case LineColumn::Quantity:
             // Stock moves by the difference: changing 2 to 5 takes 3 more from kc, and changing 5
@@ -540,13 +593,19 @@
     try {
         if (!isPending(db, in.sale))
             return Outcome::refused();
-        const std::optional<SaleLine> l = lineById(db, in.sale, in.lineId);
+        const std::optional<SaleLine> shown = lineById(db, in.sale, in.lineId);
+        if (!shown)
+            return Outcome::refused();
+        // Asks with No as the default; declining leaves the line untouched.
+        if (!prompter.askDefaultNo(s("是否删除消费商品<") + shown->name + s(">?")))
+            return Outcome::refused();
+        Transaction tx(db);
+        // The sale may have been settled or dropped, or the line changed or removed, while the
+        // question was open. The line is read again under the lock, so that only what it holds
+        // now is given back, and only once.
+        const std::optional<SaleLine> l = lockedLine(db, in.sale, in.lineId);
         if (!l)
             return Outcome::refused();
-        // Asks with No as the default; declining leaves the line untouched.
-        if (!prompter.askDefaultNo(s("是否删除消费商品<") + l->name + s(">?")))
-            return Outcome::refused();
-        Transaction tx(db);
         // Passes the card id, so a count line returns its count to the card as well as its stock.
         giveBack(db, l->kind, l->itemId, l->num, in.cardId);
         exec(db, s("DELETE FROM ConsumeDetail WHERE ID=:id"), {{s(":id"), l->id}});
@@ -563,7 +622,9 @@
     const QSqlDatabase db = ctx.db();
     Transaction tx(db);
     // A sale that is already settled or dropped is left alone, and its hold is not released here.
-    if (!isPending(db, sale))
+    // The header is locked before the lines are read, so the sale cannot be settled or cleared
+    // elsewhere between this check and the deletes.
+    if (!lockPending(db, sale))
         return;
     for (const SaleLine &l : lines(db, sale))
         giveBack(db, l.kind, l.itemId, l.num, cardId);
